SwfBitWriter counts its bytes in a UI32, but nothing handles content that outgrows that range. An oversized byte array or string is cut to the low 32 bits of its length, and the byte count wraps to a small number, in both cases without any sign of trouble. Such a writer should end up refused, with its byte count still correct and the data that does not fit left out.

The writer tracks its size in byteCount_, a UI32, while buffer_ is a vector whose size can be larger. PushByte increments the count unconditionally, and the pointer form of WriteBytes adds length to it unconditionally, so the count wraps once the total passes 0xFFFFFFFF. The array form of WriteBytes and WriteString have a related problem, because they cast size() to UI32 before anything has looked at it. In all these cases the caller gets an ordinary result for content that is incomplete or wrongly counted.

Two inputs show the effect. An SwfBytes of 0x100000005 bytes is cast to length 5 today, so five bytes are stored, 5 is returned and the writer is not refused. With the check on size(), nothing from the array is stored, 0 is returned and the writer is refused. In the second case byteCount_ is 0xFFFFFFFE and a block of 4 bytes arrives. Today the count becomes 2 while buffer_ holds 0x100000002 bytes. With the new check, 4 is greater than the remaining room of 1, so the block is left out, the count stays at 0xFFFFFFFE and the writer is refused.

I use the existing refusal mark because it already stands for content that does not fit the format, and Append already carries it to the outer writer. Widening the count would need a different type for byteCount_ and for the UI32 return values that callers use, and the lengths in a SWF file would still be 32 bits wide. An exception would be a new way of failing that callers probably do not expect. I leave an oversized block out as a whole, since its first part alone is of no use in a refused writer. PushByte works on single bytes, so an integer that crosses the limit may be stored in part, but the writer is refused then too.

Append needs a change of order. It reads other.refused_ before it calls other.GetBuffer(), and GetBuffer flushes the pending bits. That flush goes through PushByte, which can now refuse the other writer, so the old order would miss the mark. I therefore fetch the buffer first and read the mark afterwards. Appending a writer to itself still has to copy the content before writing it. The two early exits for oversized input also call Flush, so that a whole-byte write ends the pending byte even when its data is left out.

The comparison is written as length > kMaxByteCount - byteCount_, because adding the two values first could wrap. A block that exactly fills the remaining room is still accepted. Reaching the limit in a test takes about 4 GiB of memory, so that test is probably best run on demand. It should pin the zero return value, the unchanged byte count and IsRefused. Ordinary tests should pin that small writes, an empty block and a self-append return the same lengths as before and leave the writer unrefused.

@@ -31,7 +31,19 @@
     return UI32(buffer_.capacity());
 }
 
+namespace {
+
+// Lengths in a SWF file are UI32, and so is the byte count: a writer holds at most this much.
+constexpr UI32 kMaxByteCount = 0xFFFFFFFF;
+
+} // namespace
+
+// A byte past the limit is dropped and the writer refused, so the byte count never wraps.
 void SwfBitWriter::PushByte(UI8 byte) {
+    if (byteCount_ == kMaxByteCount) {
+        Refuse();
+        return;
+    }
     buffer_.push_back(byte);
     ++byteCount_;
 }
@@ -87,8 +99,13 @@
     }
 }
 
+// A block that does not fit below the limit is left out as a whole and the writer refused.
 UI32 SwfBitWriter::WriteBytes(const UI8* data, UI32 length) {
     Flush();
+    if (length > kMaxByteCount - byteCount_) {
+        Refuse();
+        return 0;
+    }
     if (length > 0) {
         buffer_.insert(buffer_.end(), data, data + length);
         byteCount_ += length;
@@ -97,23 +114,36 @@
 }
 
 UI32 SwfBitWriter::WriteBytes(const SwfBytes& bytes) {
+    // Checked before the cast, which would keep only the low 32 bits of the size.
+    if (bytes.size() > kMaxByteCount) {
+        Flush();
+        Refuse();
+        return 0;
+    }
     return WriteBytes(bytes.data(), UI32(bytes.size()));
 }
 
 UI32 SwfBitWriter::Append(SwfBitWriter& other) {
+    // GetBuffer also flushes the other writer, so its pending bits are padded with zeros. That
+    // flush can refuse the other writer, so its mark is read afterwards.
+    const SwfBytes& bytes = other.GetBuffer();
     if (other.refused_) {
         refused_ = true;
     }
     if (&other == this) {
         // Appending a writer to itself doubles its content; copy first so the source stays put.
-        SwfBytes copy = GetBuffer();
+        SwfBytes copy = bytes;
         return WriteBytes(copy);
     }
-    // GetBuffer also flushes the other writer, so its pending bits are padded with zeros.
-    return WriteBytes(other.GetBuffer());
+    return WriteBytes(bytes);
 }
 
 void SwfBitWriter::WriteString(const std::string& text) {
+    if (text.size() > kMaxByteCount) {
+        Flush();
+        Refuse();
+        return;
+    }
     WriteBytes(reinterpret_cast<const UI8*>(text.data()), UI32(text.size()));
 }
 
